When flick_showDZN is asked for an earlier frame than the one the main timeline stands at, the call still plays the old position. Later calls then build on layers that the later frames filled or emptied, so the picture is wrong after a jump back.

While the main timeline has not run past its end, a call for an earlier whole frame, 0 or later, should show the layers that the frames from 0 up to it build, at the requested fraction, in that same call. The frames in between must not be drawn. Such a call may take longer. Forward playback and small steps back within the current frame should stay as they are.

flick_showDZN compares the requested frame with main->currentFrame in one direction only. If the difference is greater than 1.0f, it calls flick_rewindMovie to play the missed frames. If the requested frame lies before the clock, the difference is negative and the call goes straight on to the playback pass. That pass plays the position already in the clock and stores the requested frame at its end.

A concrete case is a ten-frame main timeline whose clock is at 6.0, followed by a call for 3.5. The difference is -2.5, so nothing is replayed. The pass plays frame 6 and then sets currentFrame to 3.5. The caller asked for 3.5 and gets the picture of frame 6.

The calls after that are wrong too, for a different reason. A layer's state persists from call to call, so what is on screen is the sum of the commands played so far. A following call for 3.75 plays the commands of frame 3 on top of whatever frames 4 to 6 placed or removed. A shape that first appears in frame 5 stays visible, and one that frame 5 removed stays missing, unless frame 3 happens to place it again.

I considered undoing commands in reverse order, but a removal does not record what it removed, so there is nothing to undo it from. Snapshots of the layers at intervals would work, but they would need storage for every timeline and a place to keep it. The simplest correct method is to empty the timelines and play the commands again from frame 0. flick::restartPlayback already does the emptying, and the replay loop in flick_rewindMovie already plays frames without drawing.

Another option is to let flick_rewindMovie accept a negative distance. It receives only the main moviet, while the sprite timelines have layers and clocks of their own that must be emptied as well. A sprite that was removed earlier would otherwise come back with stale layers when the replay places it. The design is available in flick_showDZN, so the decision to go back belongs there.

The two directions should share the loop, so I move its body into replayFrames, which takes the number of frames to play and starts from state.showTime. flick_rewindMovie runs its loop for i from 0 to n inclusive, so it passes n + 1. With n at its cap of 2147483520 the sum still fits an int, and a negative n still plays at most zero frames. Forward replay therefore performs the same steps as before.

The test for going back needs care about small movements. A clock of 3.75 followed by a call for 3.25 stays inside frame 3, and the pass plays that frame again anyway, so emptying everything would be wasted work. stepsBack therefore compares the requested frame with std::floor of the clock. It also requires the frame to be at least 0, so negative frames keep their present treatment. A NaN in either value makes a comparison false, so it does not trigger a replay either.

The look-ahead state needs one extra step after the emptying. The loop traces with an offset of 1, so it would never fill the look-ahead matrix and colour of a layer that only frame 0 places. flick_showDZN traces frame 0 with an offset of 0, but only when the requested frame is exactly 0.0f. A colour placed in frame 0 alone would then be blended toward an all-zero nextColor and fade away. goBack therefore runs the offset-0 trace itself, right after restartPlayback.

For the call at 3.5 the new path works out as follows. std::floor(6.0) is 6, which is greater than 3.5, so goBack empties the timelines and traces frame 0. The fraction is 0.5 and the whole part is 3, so three frames are played: 0, 1 and 2. The main clock is then 3.0, and adding the fraction makes it 3.5. The look-ahead in flick_showDZN now reads frame 4, the gap is 0, and the playback pass plays frame 3 with a fraction of 0.5.

I add the fraction to the clocks because a replay ends on whole frames. Without it, a jump to 3.5 would be drawn at 3.0 for one call. Every timeline of the design gets the same addition. The clocks are whole numbers after the replay, or 0 for a timeline that was not played, and the fraction is below 1, so the whole frame each clock names does not change. For the main timeline the sum equals the requested frame, which is why no second replay can follow.

A jump to 0.4 is the other case worth following. No whole frame precedes it, so replayFrames gets a count of 0 and plays nothing. The timelines are empty, the offset-0 trace has filled the look-ahead for frame 0, and the clock becomes 0.4. The same call then plays frame 0 at that fraction.

There are limits I accept. The main clock wraps at the timeline's length, so once the movie has run past its end the clock no longer says which frame was last requested, and a later jump back cannot always be recognised. By then flick_showDZN reports the end anyway, apart from a frame equal to numFrames. A jump back late in a long timeline also replays many frames in one call, which is a one-time cost for a correct picture.

Replayed shape layers are still handed to flick::startObjectClock with replayTime set for the frame, exactly as in a forward replay. Clips and scenes that already run probably keep their clocks, so moving those remains the job of whoever moves the show; that should be checked where the show is moved. Two comments need correcting as well: the one that credits flick_rewindMovie with setting replayTime, and the one that says the position always comes from the previous call.

Tests should build a small timeline with a shape placed in frame 0, another placed in frame 5, and a removal in between. After playing to 6.0 and asking for 3.5, the layer from frame 5 must be empty and the main clock must read 3.5. A moving shape should sit halfway between its frame 3 and frame 4 matrices in that same call. A colour given only in frame 0 must survive a jump back to 0.4. A step from 3.75 to 3.25 should leave an unrelated layer untouched, which shows that nothing was emptied.

@@ -1,4 +1,7 @@
-// flick_play.cpp -- timeline playback: the look-ahead pass, the playback pass, replaying missed frames.
+// flick_play.cpp -- timeline playback: the look-ahead pass, the playback pass, replaying missed frames, going back.
+//
+// The layers hold the sum of all commands played so far, and a command cannot be undone. An earlier frame is
+// therefore reached by emptying the timelines and playing them again from frame 0, without drawing.
 //
 // Every call works out two states of each layer: the current frame's (matrix, color) and the following frame's
 // (nextMatrix, nextColor), then moves the first toward the second by the fractional frame position and draws.
@@ -31,6 +34,15 @@
     if (!(t >= 0.0f && t < static_cast<float>(movie->numFrames))) return {-1, 0.0f};
     const float frac = std::fmod(t, 1.0f);
     return {static_cast<int>(t - frac), frac};
+}
+
+// Whether a call for this frame goes back before the whole frame the timeline stands at. With the clock at 6.0 a
+// call for 3.5 does. With the clock at 3.75 a call for 3.25 does not: frame 3 is played again in any case, and the
+// layers hold nothing from a later frame.
+bool stepsBack(const moviet* movie, float frame)
+{
+    // A negative frame is not a place to go back to, and a NaN on either side fails a comparison.
+    return frame >= 0.0f && frame < std::floor(movie->currentFrame);
 }
 
 // The depth indexes the array directly, so it must lie between 0 and MAX_LAYERS - 1.
@@ -80,6 +92,24 @@
 moviet* timeline(const layert* layer)
 {
     return layer->objectType == commandPlaceSprite ? static_cast<moviet*>(layer->object) : nullptr;
+}
+
+// Plays count frames in order without drawing them, starting with the one the movie's clock names. The caller sets
+// state.showTime to the frame the first step moves the clocks to; each step advances it by one.
+void replayFrames(moviet* movie, int count)
+{
+    flick::state.drawEnabled = 0;
+    // Skipped frames may place or remove layers that later frames build on, so none is left out.
+    for (int i = 0; i < count; ++i) {
+        flick::state.traceOffset = 1;
+        // Tracing comes before showing, because showing moves the clock that tracing reads.
+        flick_traceMovieFrame(movie, &identity, nullptr);
+        flick::state.traceOffset = 0;
+        flick::state.replayTime = static_cast<float>(showclock::movieSeconds(flick::state.showTime));
+        flick_showMovieFrame(movie, &identity, nullptr);
+        flick::state.showTime += 1.0f;
+    }
+    flick::state.drawEnabled = 1;
 }
 
 }  // namespace
@@ -253,13 +283,14 @@
             flick_showShape(layer);
         } else if (layer->type == commandPlaceShape) {
             // Replayed frames draw nothing, but their shape layers are still handed on here, after
-            // flick_rewindMovie has set replayTime.
+            // replayFrames has set replayTime.
             flick::startObjectClock(layer);
         }
     }
-    // The commands above ran for the position stored by the previous call; this stores the one the
-    // next call will play. Each timeline wraps at its own length: ten frames at a show time of
-    // 23.5 give 3.5.
+    // The commands above ran for the position stored by the previous call, or by a replay or a
+    // step back within this one. This stores the position the next call will play, unless that
+    // call steps back. Each timeline wraps at its own length: ten frames at a show time of 23.5
+    // give 3.5.
     movie->currentFrame = std::fmod(flick::state.showTime, static_cast<float>(movie->numFrames));
 }
 
@@ -271,20 +302,9 @@
     // A jump too far for an int replays as far as one reaches; the main timeline has ended long before.
     const float steps = std::floor(distance);
     const int n = steps < 2147483520.0f ? static_cast<int>(steps) : 2147483520;
-    flick::state.drawEnabled = 0;
-    // Skipped frames may place or remove layers that later frames build on, so they are played in
-    // order. From 3.25, the first step plays frame 3 and moves the clock to 4, the second plays
-    // frame 4 and moves it to 5.
-    for (int i = 0; n >= 0 && i <= n; ++i) {
-        flick::state.traceOffset = 1;
-        // Tracing comes before showing, because showing moves the clock that tracing reads.
-        flick_traceMovieFrame(movie, &identity, nullptr);
-        flick::state.traceOffset = 0;
-        flick::state.replayTime = static_cast<float>(showclock::movieSeconds(flick::state.showTime));
-        flick_showMovieFrame(movie, &identity, nullptr);
-        flick::state.showTime += 1.0f;
-    }
-    flick::state.drawEnabled = 1;
+    // From 3.25, the first step plays frame 3 and moves the clock to 4, the second plays frame 4
+    // and moves it to 5. The steps count from 0 to n, so there are n + 1 of them.
+    replayFrames(movie, n + 1);
 }
 
 void flick::restartPlayback(designt* design)
@@ -300,13 +320,46 @@
     }
 }
 
+namespace {
+
+// Takes a design back to a frame its main timeline has passed: afterwards the layers hold what the whole frames
+// before it build, and the clocks name the frame itself, ready for the two passes of the call.
+void goBack(designt* design, moviet* main, float frame)
+{
+    // All timelines are emptied, not only those on a layer now: the replay may place a sprite
+    // again that was removed since, and it must not bring its old layers along.
+    flick::restartPlayback(design);
+    // The replay looks one frame ahead, so it never traces frame 0 itself. Without this pass a
+    // layer placed only there would blend toward an all-zero colour.
+    flick::state.traceOffset = 0;
+    flick_traceMovieFrame(main, &identity, nullptr);
+    // For 3.5, the steps play frames 0, 1 and 2 and leave the main clock at 3. For 0.4 there is
+    // no whole frame to play.
+    const float frac = std::fmod(frame, 1.0f);
+    flick::state.showTime = 1.0f;
+    replayFrames(main, static_cast<int>(frame - frac));
+    // The clocks are whole numbers now. The fraction is below 1, so adding it changes the blend
+    // alone and not the frame a timeline is at.
+    for (std::int32_t i = 0; i < design->numMovies; ++i) {
+        moviet* movie = design->movies[i];
+        if (!movie || !movie->layers) continue;
+        movie->currentFrame += frac;
+    }
+}
+
+}  // namespace
+
 // Returns 1 when there is no design or the frame lies past the main timeline's end, else 0; a
 // frame equal to numFrames still gives 0. The design's first movie is the main timeline and must
-// exist.
+// exist. A frame before the one the main clock stands at is shown in the same call, after a replay
+// from frame 0; once the main timeline has run past its end, its clock has wrapped and a step back
+// is measured from the wrapped position.
 std::int32_t flick_showDZN(designt* design, float frame)
 {
     if (!design) return 1;
     moviet* main = design->movies[0];
+    // This comes before the look-ahead below, which has to read the frame after the new position.
+    if (stepsBack(main, frame)) goBack(design, main, frame);
     flick::state.showTime = frame;
     if (frame == 0.0f) {
         flick::state.traceOffset = 0;   // the look-ahead starts from frame 0 itself
@@ -315,7 +368,8 @@
     flick::state.traceOffset = 1;
     flick_traceMovieFrame(main, &identity, nullptr);
     // A gap of more than one frame means some were missed. From 3.25, a call for 3.75 goes
-    // straight on, while a call for 6.5 replays first.
+    // straight on, while a call for 6.5 replays first. After a step back the clock equals frame,
+    // so there is no gap.
     if (frame - main->currentFrame > 1.0f) flick_rewindMovie(main, frame - main->currentFrame);
     // The replay advances showTime, so it is put back before the pass that copies it into the
     // timelines' clocks.
